The traffic tests send only plain ASCII names, passwords and chat lines between client and game server, so the second byte of each UTF-16 unit in that text is always zero. A bridge that loses that byte, or that breaks a surrogate pair, would still pass them. Please cover text beyond ASCII in both directions: player info and join game, each sent as binary and as text, a name that comes back in the greeting, and chat lines from the game server, including lone surrogates and chats whose bytes arrive cut inside a character. Existing checks stay as they are.

The bridge converts text between two encodings: the client's envelopes carry UTF-8, and the game server's frames carry UTF-16 with the low byte first. The traffic tests are where that conversion is seen end to end through a running session, so the choice of text in them decides which conversion mistakes they can catch.

At present the client cases use the password "secret", whose expected bytes are 73 00 65 00 63 00 72 00 65 00 74 00 00 00, and the name "abc", which is 61 00 62 00 63 00 00 00. On the server side, the chats around the stream cases are "b" with a digit and a run of 3000 'x' characters. In all of these one character is one UTF-8 byte and one UTF-16 unit, and the high byte of that unit is 00.

That makes a whole class of faults invisible. Suppose the conversion widened each UTF-8 byte to a unit on its own, or wrote 00 in place of the high byte. "abc" would still produce exactly the expected frame. With U+4E2D the two behaviours separate: the correct unit is 2d 4e, dropping the high byte gives 2d 00, and widening byte by byte gives three units, e4 00 b8 00 ad 00.

I want one short sample that exercises every length of UTF-8 sequence, and I want to use it in both directions. I choose n, U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes, ten bytes in all. In UTF-16 they are five units, because U+1F600 needs the surrogates D83D and DE00. The sample becomes a constant called MIXED, written with hex escapes so that it does not depend on the encoding of the source file.

For the client direction the existing table already has the right shape, so I add four rows to it: player info and join game, each as a binary and as a text message. The expected field starts with 6e 00 e9 00 2d 4e 3d d8 00 de 00 00, and field40 fills the rest with CC. The frame prefixes are the same as for the ASCII rows, because the field has a fixed width whatever the text is. The rows go at the end of the table, so any check that refers to an earlier row by index keeps its meaning.

The text rows need some care, since a WebSocket text message must be valid UTF-8 as a whole. For join game I therefore keep version 0x41 in the text row and use 0x1361 only in the binary one, as the existing rows do. The sample itself is valid UTF-8, and the tags and lengths around it are small single bytes, so the player info envelope is valid as well.

For the server direction a comparison with envelopeFor is not enough. The fixture describes that helper as the translator's own result, so a mistake in the translator would appear on both sides of the comparison and cancel out. I therefore add a test that sends frames written out byte by byte, decodes the client's message with the protobuf class, and compares the chat text with literal UTF-8. The mixed frame begins with 0f 00, which is 15: one type byte, two for the player, ten for the five units and two for the closing 0 unit.

The same test is a good place for surrogates that have lost their partner. The frame 09 00 19 00 00 3d d8 7a 00 00 00 holds a high surrogate followed by z, and a second frame has the low surrogate 00 de in that position. The translator's header documents that a surrogate which is not half of a pair becomes U+FFFD, so both must arrive as ef bf bd followed by z. Keeping the z behind the surrogate also shows that decoding continues with the next unit and does not swallow it.

A further short test sends the sample as the player's name, joins a game, and expects the room rules followed by the greeting with that name. The development game server reads the name out of the player info and puts it into its chat line, so the text crosses the bridge once in each direction within one session. I compare whole messages here, because the literal checks already sit in the other cases, and this test only has to show that the two directions fit together.

The stream cases need text beyond ASCII too, because there the position of a cut matters. In the frame of the mixed chat the text starts at offset 5, after the length, the type and the player. Cutting at 10 separates 2d from 4e within U+4E2D, and cutting at 13 separates 3d d8 from 00 de within the surrogate pair. With the 17-byte frame this gives writes of 10, 3 and 4 bytes. A bridge that converted bytes as they arrive, without waiting for the frame to be complete, would damage the text at either cut.

I also send the mixed chat and a following "after" one byte per write, which puts a cut at every possible position and checks that the next frame still starts in the right place. The existing onePerByte helper does this without any change. The pauses follow the neighbouring rows: 100ms where there are only a few cuts, and 1ms for single bytes. Both rows go through the existing loop, which opens a session of its own for each case.

I considered replacing "abc" and "secret" with the new sample, which would need fewer lines. I decide against it, because the ASCII rows are easy to read against the frame layout, and a failure that appears only in the new rows points straight at the encoding. Names that fill or exceed the fixed field are a separate matter of truncation, so I leave them out. None of this needs a new header, because std::string, the hex and field helpers and the protobuf class are already in use here.

@@ -13,6 +13,10 @@
 
 using Traffic = BridgeOverTransport;
 using Dial = OverTransport;
+
+// Text beyond ASCII, its characters one to four bytes long in UTF-8: n, U+00E9, U+4E2D, U+1F600.
+// In UTF-16 the high byte of U+4E2D is not 0, and U+1F600 is a surrogate pair.
+const std::string MIXED = "n\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
 
 // All cases run in one session, so each message is also shown to pass after the ones before it.
 // The text cases expect the same kind of frame as the binary ones, so the WebSocket message type
@@ -30,6 +34,8 @@
     // two-byte terminator.
     const Bytes abcFrame = concat({hex("29 00 10"), field40(hex("61 00 62 00 63 00 00 00"))});
     const Bytes secret = hex("73 00 65 00 63 00 72 00 65 00 74 00 00 00");
+    // Four characters but five units: U+1F600 is 3d d8 and then 00 de.
+    const Bytes mixed = hex("6e 00 e9 00 2d 4e 3d d8 00 de 00 00");
     // 0x41 keeps the envelope valid UTF-8, as a text message must be.
     const Case cases[] = {
         {"player info, binary", hex("0a 05 0a 03 61 62 63"), true, abcFrame},
@@ -38,6 +44,14 @@
          concat({hex("31 00 12 61 13 00 00 2a 00 00 00"), field40(secret)})},
         {"join game, text", joinGame(0x41, 42, "secret"), false,
          concat({hex("31 00 12 41 00 00 00 2a 00 00 00"), field40(secret)})},
+        {"player info beyond ASCII, binary", playerInfo(MIXED), true,
+         concat({hex("29 00 10"), field40(mixed)})},
+        {"player info beyond ASCII, text", playerInfo(MIXED), false,
+         concat({hex("29 00 10"), field40(mixed)})},
+        {"join game beyond ASCII, binary", joinGame(0x1361, 42, MIXED), true,
+         concat({hex("31 00 12 61 13 00 00 2a 00 00 00"), field40(mixed)})},
+        {"join game beyond ASCII, text", joinGame(0x41, 42, MIXED), false,
+         concat({hex("31 00 12 41 00 00 00 2a 00 00 00"), field40(mixed)})},
     };
     Session s;
     ASSERT_TRUE(ok(bridge.open(s)));
@@ -100,6 +114,52 @@
     EXPECT_EQ(s.ws->read(QUIET).kind, WsRead::Kind::Timeout) << "one answer per join game";
 }
 
+// The name crosses the bridge twice: to the game server in the player info, and back in the
+// greeting that the game server makes with it.
+TEST_P(Traffic, TheGreetingBringsBackANameBeyondAscii) {
+    const Bytes rules = devserver::roomRulesFrame(devserver::DEV_ROOM_RULES);
+    Session s;
+    ASSERT_TRUE(ok(bridge.open(s)));
+    ASSERT_TRUE(ok(s.ws->send(playerInfo(MIXED))));
+    ASSERT_TRUE(ok(s.ws->send(joinGame(0x1361, 42, "secret"))));
+    ASSERT_TRUE(receives(*s.ws, envelopeFor(rules)));
+    EXPECT_TRUE(receives(*s.ws, envelopeFor(chat("Welcome, " + MIXED + "!"))));
+}
+
+// The frames are spelled out and the client's messages decoded, so the text is checked against
+// literal values at both ends. envelopeFor() is the translator's own result and would repeat a
+// mistake of the translator.
+TEST_P(Traffic, AChatBeyondAsciiReachesTheClientAsUtf8) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::string text;
+    };
+    // Each frame is the two-byte length, the type byte 19, two bytes for the player, the text's
+    // units and a 0 unit. A surrogate without its other half becomes U+FFFD, ef bf bd in UTF-8,
+    // and the z behind it must still arrive.
+    const Case cases[] = {
+        {"characters of one to four bytes",
+         hex("0f 00 19 00 00 6e 00 e9 00 2d 4e 3d d8 00 de 00 00"), MIXED},
+        {"a high surrogate alone", hex("09 00 19 00 00 3d d8 7a 00 00 00"), "\xef\xbf\xbdz"},
+        {"a low surrogate alone", hex("09 00 19 00 00 00 de 7a 00 00 00"), "\xef\xbf\xbdz"},
+    };
+    Session s;
+    ASSERT_TRUE(ok(bridge.open(s)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bridge.game().send(s.conn, c.frame));
+        const WsRead line = s.ws->read(WAIT);
+        ASSERT_EQ(line.kind, WsRead::Kind::Message) << line;
+        EXPECT_TRUE(line.binary);
+        pb::VaroStocMsg msg;
+        ASSERT_TRUE(msg.ParseFromArray(line.data.data(), static_cast<int>(line.data.size())));
+        ASSERT_TRUE(msg.has_stoc_chat());
+        EXPECT_EQ(msg.stoc_chat().player(), 0);
+        EXPECT_EQ(msg.stoc_chat().msg(), c.text);
+    }
+}
+
 // The bytes of `frames`, cut into writes at `cuts` (offsets into their concatenation).
 std::vector<Bytes> cutAt(const std::vector<Bytes>& frames, std::vector<std::size_t> cuts) {
     Bytes all;
@@ -135,6 +195,7 @@
     std::vector<Bytes> tenChats;
     for (int i = 0; i < 10; ++i) tenChats.push_back(chat("b" + std::to_string(i)));
     const Bytes longChat = chat(std::string(3000, 'x'));  // longer than one read of the bridge
+    const Bytes mixedChat = chat(MIXED);
 
     struct Case {
         const char* name;
@@ -157,6 +218,16 @@
          100ms},
         {"many frames one byte per write", tenChats, onePerByte(tenChats), 1ms},
         {"a frame longer than a read", {longChat}, cutAt({longChat}, {}), 0ms},
+        // The text starts at offset 5, so the cut at 10 falls between the two bytes of U+4E2D and
+        // the cut at 13 between the two surrogates of U+1F600.
+        {"a chat cut inside a unit and inside a surrogate pair",
+         {mixedChat},
+         cutAt({mixedChat}, {10, 13}),
+         100ms},
+        {"a chat beyond ASCII and another one byte per write",
+         {mixedChat, chat("after")},
+         onePerByte({mixedChat, chat("after")}),
+         1ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
